The tallied image checks for zint's symbols compare only the decoded text. A result that gives the right text but the wrong kind of symbol, layer count or number of data codewords passes on pure, mirrored, inverted, rotated, degraded and large-page images. Applications can read that size from the result's Aztec metadata, so it should be held to the same standard as the text. Whenever one of zint's symbols is read in these checks, a wrong or absent size should fail and name the image. The sizes expected should themselves be confirmed against the ones asked of zint. Required read rates stay as they are.

The tally helper `check` reads an image through `readAztec`, which returns an optional string. It then compares that string with the expected text and counts either a read or a miss. Everything else in the result is gone by the time the comparison runs. For a size test this is the root of the gap: no caller of the helper can notice wrong metadata, however many symbols and image kinds it covers.

The metadata is part of what the reader promises. `AztecResultMetadata` carries `Compact()`, `Datablocks()` and `Layers()`, and its header says it is stored in every Aztec result. The test just before `MirroredAndInverted` compares the mirrored metadata with the upright metadata, but it works on a single symbol. The loops over `zintSymbols()` already visit many sizes and image kinds, so they are the natural place to ask for more.

One could expect a wrong size to break the text, and in the decoder it probably would, because the grid is extracted by layer count. However, the metadata record is a separate object filled from separate arguments, two of which are plain `int` values. Swapping `datablocks` and `layers` when that record is built would leave every text intact. That is the sort of mistake a text comparison can never show.

The expected values need a source other than the reader's result. `readModeMessage` in the test support header reads the mode message from an upright grid at known module positions and returns the layers and data blocks. Each `Symbol` already keeps the grid zint drew, so nothing has to be stored beside it. The helper does share `getCorrectedParameterData` with the detector, but it does not use the detector's search, its rotation handling or its image sampling.

The one thing `readModeMessage` must be told is the kind, and the side alone does not settle that. A compact symbol of 4 layers has 11 + 16 = 27 modules a side, and so does a full range symbol of 3 layers, because its base of 26 gains one reference line. `Symbol::vers` would answer the question for numbered symbols, but the short texts on the large page carry `vers` 0 because zint picks their size.

I therefore try the compact kind first and accept it only when `matrixSize` for the layers read equals the grid's width. In a full range grid the compact message positions fall on a light ring of the larger bull's-eye, so all 28 bits are zero. Those bits are a valid message for 1 layer, whose side is 15. The smallest full range symbol has 19 modules, so the compact reading is rejected and the full range one is used. A compact grid matches at the first attempt.

This rule makes the expectation depend on the mode message, so it needs an anchor of its own. A separate test goes through the 36 numbered symbols and compares the derived kind and layers with the `--vers` value that zint was given. It also checks the grid's side, and that the announced data codewords are fewer than the layers hold, since a symbol needs room for check words. Without this, a flaw in the derivation could send me looking in the reader.

The same test pins the pairs that share a side. Compact symbols of 2, 3 and 4 layers are as wide as full range ones of 1, 2 and 3 layers, at 19, 23 and 27 modules. For each pair the widths must agree while the derived kinds differ. These are the cases where guessing the kind from the dimensions would go wrong, so they deserve to be stated directly.

For the helper itself I split the counting from the reading. `tallyRead` takes a result, applies the present rules for a miss and a wrong text, and says whether anything was read. The text-only `check` stays for callers that have no zint grid, and an overload taking a `Symbol` adds the size comparison. The alternative of extra size parameters at every call would spread the derivation over all the loops.

The counting has to stay exactly as it is. `readAztec` returns nothing both when the result is null and when its text is absent, so `tallyRead` tests both conditions before recording a miss. A size mismatch is reported through its own expectation and does not turn a read into a miss. Otherwise it could hide inside the allowance of kinds such as the rotations, where `report` asks for 0.85 of the images.

Take the symbol with `vers` 7, full range with 3 layers, and suppose its result had the right text but `Layers()` equal to 4. Today `check` compares the text, increments `read` and passes. With the size comparison, the text still matches and the read is still counted, but the expectation on layers fails with 4 against 3. Its message carries the `what` string, for instance "vers 7 x3" in the scale loop.

Now take `vers` 4 at three pixels a module, compact with 4 layers, with correct metadata. The derived size is compact with 4 layers, the result says the same, and the check passes as before. An image that cannot be read behaves as it does now as well: `tallyRead` appends it to `misses` and returns false, and the overload returns before touching the result. `metadata` is therefore never called on a null pointer.

The degraded images raise the question of whether the new comparison could be stricter than the reader can meet. I do not think so. A text that survives blur or noise was decoded with some layer count and some number of data words. A wrong layer count gives a different grid, and a wrong number of data words either fails correction or leaves stray bits behind the text. A correct text should thus go with a correct size.

Mirrored and inverted images keep the same expectation, because neither changes what the mode message says. I derive it from the stored grid and never from the transformed image, as `readModeMessage` works only on an upright, unmirrored one. The cost per image is a few dozen module lookups and one or two small corrections, which is negligible beside a decode. `<optional>` and `AztecLayout.h` are included directly because the file now uses both itself.

@@ -6,11 +6,13 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "aztec/AztecTestSupport.h"
+#include "kodrin/aztec/AztecLayout.h"
 #include "kodrin/aztec/AztecReader.h"
 #include "kodrin/aztec/AztecResultMetadata.h"
 #include "kodrin/qrcode/QRCodeWriter.h"
@@ -58,17 +60,54 @@
   std::vector<std::string> misses;
 };
 
-// Reads `image`, expecting `text`; a wrong text is a failure at once, a miss is counted.
+using Aztec::Internal::AztecResultMetadata;
+
+// What a result must say of the symbol zint drew as `grid`: its kind, data codewords and layers, as
+// the grid's mode message gives them. The kind is the one whose side, for the layers read, is the
+// grid's own: where a compact symbol has its mode message a full range one has a light ring, which
+// reads as 1 layer (15 modules), smaller than any full range symbol.
+std::optional<AztecResultMetadata> expectedMetadata(const BitMatrix& grid) {
+  for (const bool compact : {true, false}) {
+    const auto mode = readModeMessage(grid, compact);
+    if (mode && Aztec::Internal::matrixSize(compact, mode->layers) == grid.Width())
+      return AztecResultMetadata(compact, mode->dataBlocks, mode->layers);
+  }
+  return std::nullopt;
+}
+
+// Counts `result`, expecting `text`; a wrong text is a failure at once, a miss is counted. False
+// when nothing was read.
+bool tallyRead(Tally& tally, const std::shared_ptr<Result>& result, const std::string& text,
+               const std::string& what) {
+  tally.total++;
+  if (!result || !result->Text()) {
+    tally.misses.push_back(what);
+    return false;
+  }
+  EXPECT_EQ(*result->Text(), text) << what;
+  tally.read++;
+  return true;
+}
+
+// Reads `image`, expecting `text`.
 void check(Tally& tally, const GreyImage& image, const std::string& text, const std::string& what,
            const AztecReadOptions& options = {}) {
-  tally.total++;
-  const auto read = readAztec(image, options);
-  if (!read) {
-    tally.misses.push_back(what);
-    return;
-  }
-  EXPECT_EQ(*read, text) << what;
-  tally.read++;
+  tallyRead(tally, readAztecResult(image, options), text, what);
+}
+
+// Reads `image`, expecting the text of zint's `symbol` and, when it is read, its size in the
+// metadata; a wrong size is a failure at once.
+void check(Tally& tally, const GreyImage& image, const Symbol& symbol, const std::string& what,
+           const AztecReadOptions& options = {}) {
+  const auto result = readAztecResult(image, options);
+  if (!tallyRead(tally, result, symbol.text, what)) return;
+  const auto expected = expectedMetadata(symbol.grid);
+  ASSERT_TRUE(expected) << what << ": no mode message in zint's grid";
+  const auto* metadata = result->metadata<AztecResultMetadata>(ResultMetadataType::AZTEC_EXTRA_METADATA);
+  ASSERT_NE(metadata, nullptr) << what;
+  EXPECT_EQ(metadata->Compact(), expected->Compact()) << what;
+  EXPECT_EQ(metadata->Layers(), expected->Layers()) << what;
+  EXPECT_EQ(metadata->Datablocks(), expected->Datablocks()) << what;
 }
 
 void report(const char* kind, const Tally& tally, double required) {
@@ -82,7 +121,7 @@
   Tally tally;
   for (const auto& s : zintSymbols())
     for (int scale = 1; scale <= 6; scale++)
-      check(tally, renderMatrix(s.grid, scale, 4), s.text,
+      check(tally, renderMatrix(s.grid, scale, 4), s,
             "vers " + std::to_string(s.vers) + " x" + std::to_string(scale));
   report("pure, 1-6 px/module", tally, 1.0);
 }
@@ -115,7 +154,7 @@
         for (int r = 0; r < symbol.height; ++r)
           std::copy_n(symbol.pixels.begin() + static_cast<std::ptrdiff_t>(r) * symbol.width, symbol.width,
                       page.pixels.begin() + static_cast<std::ptrdiff_t>(y + r) * W + x);
-        check(tally, page, s.text,
+        check(tally, page, s,
               (vers > 0 ? "vers " + std::to_string(vers) : "\"" + s.text + "\"") + " x" +
                   std::to_string(scale) + " at " + std::to_string(x) + "," + std::to_string(y));
       }
@@ -153,13 +192,43 @@
   EXPECT_EQ(*mirroredMetadata, *metadata);
 }
 
+// The sizes the image tests expect in the metadata are those asked of zint.
+TEST(AztecReaderTest, ExpectedSizesAreThoseAskedOfZint) {
+  for (const auto& s : zintSymbols()) {
+    SCOPED_TRACE("vers " + std::to_string(s.vers));
+    const bool compact = s.vers <= 4;
+    const int layers = compact ? s.vers : s.vers - 4;
+    EXPECT_EQ(s.grid.Width(), Aztec::Internal::matrixSize(compact, layers));
+    const auto expected = expectedMetadata(s.grid);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(expected->Compact(), compact);
+    EXPECT_EQ(expected->Layers(), layers);
+    // The data codewords leave room for check words.
+    EXPECT_LT(expected->Datablocks(),
+              Aztec::Internal::totalBitsInLayer(layers, compact) / Aztec::Internal::codewordSize(layers));
+  }
+  // Compact symbols of 2-4 layers are as wide as full range ones of 1-3: the side alone does not
+  // tell the kind.
+  for (int vers = 2; vers <= 4; vers++) {
+    SCOPED_TRACE("vers " + std::to_string(vers) + " and " + std::to_string(vers + 3));
+    const auto& compact = zintSymbols()[static_cast<std::size_t>(vers - 1)];
+    const auto& full = zintSymbols()[static_cast<std::size_t>(vers + 2)];
+    EXPECT_EQ(compact.grid.Width(), full.grid.Width());
+    const auto compactSize = expectedMetadata(compact.grid);
+    const auto fullSize = expectedMetadata(full.grid);
+    ASSERT_TRUE(compactSize);
+    ASSERT_TRUE(fullSize);
+    EXPECT_NE(compactSize->Compact(), fullSize->Compact());
+  }
+}
+
 TEST(AztecReaderTest, MirroredAndInverted) {
   Tally mirrored;
   Tally inverted;
   for (const auto& s : zintSymbols()) {
     const GreyImage image = renderMatrix(s.grid, 3, 4);
-    check(mirrored, mirror(image), s.text, "vers " + std::to_string(s.vers));
-    check(inverted, invert(image), s.text, "vers " + std::to_string(s.vers),
+    check(mirrored, mirror(image), s, "vers " + std::to_string(s.vers));
+    check(inverted, invert(image), s, "vers " + std::to_string(s.vers),
           {.tryHarder = false, .tryInverted = true});
   }
   report("mirrored", mirrored, 1.0);
@@ -174,7 +243,7 @@
     const auto& s = zintSymbols()[static_cast<std::size_t>(vers - 1)];
     const GreyImage image = renderMatrix(s.grid, 4, 4);
     for (int degrees = 0; degrees < 360; degrees += 15)
-      check(tally, rotateImage(image, degrees), s.text,
+      check(tally, rotateImage(image, degrees), s,
             "vers " + std::to_string(vers) + " " + std::to_string(degrees) + "deg");
   }
   report("rotated every 15 degrees", tally, 0.85);
@@ -216,7 +285,7 @@
     Tally tally;
     for (const auto& s : zintSymbols()) {
       if (s.vers > 24 && s.vers % 4 != 0) continue;  // the largest sizes are slow to draw; a sample of them
-      check(tally, kind.make(renderMatrix(s.grid, 4, 4), static_cast<std::uint32_t>(s.vers)), s.text,
+      check(tally, kind.make(renderMatrix(s.grid, 4, 4), static_cast<std::uint32_t>(s.vers)), s,
             "vers " + std::to_string(s.vers), kind.options);
     }
     report(kind.name, tally, kind.required);
